The combo box arrow tests check each state only on a freshly built combo of one size, at the canvas origin, with a 1-pixel border. An arrow that stays hot after the pointer leaves, or that is drawn in the wrong place once the combo moves or its border changes, would pass unnoticed. Extend the tests so that they cover a state ending on the same combo, disabling a combo that is hot or focused, and arrow placement for other positions and border sizes. Also check that no drawn arrow is recorded when none is painted.

The present tests look at the arrow from a single angle. Build writes the position 0,0,120,20 and a bordersize of 1 straight into the layout text, so any combo made through it has the same box. The state test then builds a fresh combo for every row of its table, sends at most one kind of event, and reads one pixel inside the arrow. That proves that each listed frame can be reached, but little about how the arrow behaves afterwards or elsewhere.

The first gap is a state that ends. The table has a row that enters the combo with the pointer and a row that gives it the focus, but neither row goes back. If the hot bit survived the pointer leaving, the arrow would stay green, and the fresh combo in the next row would hide it. The isolation between rows is deliberate and worth keeping, so going back needs a test of its own that keeps one combo throughout.

The second gap is the origin. For a combo at 0,0 the coordinates relative to the combo and the coordinates on the canvas are the same numbers. An arrow whose position forgets the combo's offset, or adds it twice, therefore lands in the right place in the existing cases. Only a combo that starts somewhere else can tell these apart.

The border has the same problem. With a border of 1 the expected dest is 99,1,119,19, and a constant 1 in the arithmetic would give exactly that result. A border of 0 and a border of 2 both break the coincidence. I want these cases as well as the moved combo, because they fail for different reasons.

The smallest way to get there is to let Build take the position and the border as parameters that default to today's values. For a call that passes only the arrow description, the resulting layout text is the same as before: pos is 0,0,120,20, bordersize is 1, and arrowimage follows. The alternative is to call SetPos and SetBorderSize on the built control. I prefer the attributes, because painting lays the tree out and could overwrite a position that was set by hand.

Leaving the combo and taking its focus away need two more kinds of event, and the state test already spells out a UIEvent block for each kind it sends. Repeating that block four more times would bury the sequence I want a reader to follow. A small helper in the fixture, which fills in the type and the point and calls Event, reduces each step to one line. The state test can use it too, and its two events keep their type and point. The strip description gets a name for the same reason, since three tests now pass it.

The sequence test starts from the normal frame, which is red at (110,10). Entering at (5,5) must give green, and leaving towards (150,40) must give red again. Focus gives black, and losing it gives red. Disabling gives white, and enabling gives red once more. I choose a leave point well outside the 120 by 20 combo, so the test does not depend on whether the control looks at the point of a leave event. FollowHover in the base control is documented as clearing the hot bit on leave, and the combo probably relies on it.

Disabling deserves two more table rows. The existing comment says that the disabled frame must win, yet in its only disabled row there is no other state for it to win over. With a row that is hot and then disabled, and a row that is focused and then disabled, the expected source is still 80,0,100,20 and the colour is still white. Because SetEnabled runs after the events, these rows really do put the two states in competition. The comment has to change with them, since it says that no hot or focus event was sent.

I leave two matters out on purpose. The strip also has a pushed frame, but a click on a combo opens its drop-down window, and this fixture paints a tree that has no window, so a press belongs in a test with a real one. I also do not assert which frame wins when a combo is hot and focused at once, because nothing in these checks or in the headers settles that order.

For placement I work out the arrow by hand on the canvas. With position 0,0,120,20 and border 0, the right edge stays 120 and the left edge is 100. With position 30,10,150,32 and border 1, the right edge is 149, the left edge is 129, and the rows run from 11 to 31. With position 30,10,90,34 and border 2, the arrow spans 68 to 88 and 12 to 32. Under the present Build none of these combos can be requested, and any test gets the arrow at 99 to 119.

I pick heights that leave exactly 20 rows inside the border, which equals the height of the strip. The frame is then drawn at its own size, so the outermost columns can be read without any doubt about how scaling treats an edge. Each case reads the first and last columns of the arrow as red, the column to the left as the grey background, and requires that the column to the right and the row below are not red. Those last two reads may fall on the border, so I only demand that the arrow has not spilled there and do not assume how a border without a colour is painted.

For the moved combos I check pixels rather than the dest text in LastArrowDescription. The text may well be relative to the combo, but that is a detail of how the arrow gets drawn, whereas the pixels are what the header promises: an arrow at the right edge. The exact text stays pinned for the combo at the origin, where the existing check already covers it.

LastArrowDescription is documented as the description the arrow was last drawn with. It follows that it must be empty when nothing was drawn, and today that is not checked. The test of unreadable descriptions only looks at the background and the width, and the test without an arrow checks neither the width nor the description. For an input such as file='arrow.png' with no source, the new check expects an empty description next to the width of 0. For the empty arrow description it expects the same pair, while the white normal image still fills the combo.

No existing expectation is loosened by any of this. The table rows keep their sources and colours, the unreadable cases keep their checks, and the only text that becomes false is the pair of comments about the fixed box and the disabled row. The new calls use what the fixture and the control headers already declare, and std::to_wstring comes from the string header that the fixture includes, so no further include is needed.

@@ -29,12 +29,15 @@
         ASSERT_TRUE(WritePng(folder.File(L"arrow.png"), strip));
     }
     // The arrow description is spliced into the arrowimage attribute exactly as given, so the
-    // malformed descriptions in the later test reach the combo box unchanged. The combo is 120 by
-    // 20 at the top left with a 1-pixel border, and its normal image is the fifth (white) frame.
-    CComboBoxUI* Build(const wchar_t* arrow) {
+    // malformed descriptions in the later test reach the combo box unchanged. Unless a test asks
+    // for another box, the combo is 120 by 20 at the top left with a 1-pixel border. Its normal
+    // image is the fifth (white) frame.
+    static constexpr const wchar_t* kStrip = L"file='arrow.png' source='0,0,100,20'";
+    CComboBoxUI* Build(const wchar_t* arrow, const wchar_t* pos = L"0,0,120,20", int border = 1) {
         std::wstring layout =
-            L"<Window><VerticalLayout bkcolor=\"#FF808080\"><ComboBox name=\"cb\" float=\"true\" pos=\"0,0,120,20\" "
-            L"bordersize=\"1\" arrowimage=\"";
+            L"<Window><VerticalLayout bkcolor=\"#FF808080\"><ComboBox name=\"cb\" float=\"true\" pos=\"";
+        layout += pos;
+        layout += L"\" bordersize=\"" + std::to_wstring(border) + L"\" arrowimage=\"";
         layout += arrow;
         layout += L"\" normalimage=\"file='arrow.png' source='80,0,100,20'\"/></VerticalLayout></Window>";
         tree.reset(new OfflineTree(layout.c_str()));
@@ -47,6 +50,14 @@
         Canvas canvas(200, 50);
         tree->Paint(canvas);
         return canvas.Rgb(x, y);
+    }
+    // Hands the combo one event directly, without a window or the manager's routing. The point
+    // matters only for the mouse events.
+    static void Send(CComboBoxUI* box, int type, const UiPoint& at = UiPoint(0, 0)) {
+        UIEvent e;
+        e.type = type;
+        e.point = at;
+        box->Event(e);
     }
     TempFolder folder;
     std::unique_ptr<OfflineTree> tree;
@@ -67,27 +78,20 @@
         {"hot", true, true, false, L"source='20,0,40,20'", 0x00FF00},
         {"focused", false, true, true, L"source='60,0,80,20'", 0x000000},
         {"disabled", false, false, false, L"source='80,0,100,20'", 0xFFFFFF},
+        {"disabled while hot", true, false, false, L"source='80,0,100,20'", 0xFFFFFF},
+        {"disabled while focused", false, false, true, L"source='80,0,100,20'", 0xFFFFFF},
     };
     for (const Case& c : cases) {
         // A fresh combo for every case, so the hot or focused state of one case cannot leak into
         // the next.
-        CComboBoxUI* box = Build(L"file='arrow.png' source='0,0,100,20'");
+        CComboBoxUI* box = Build(kStrip);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetArrowWidth(), 0) << "nothing painted yet";
         PaintAndRead(0, 0);  // lays the tree out: the enter below must hit the combo
-        if (c.hot) {
-            UIEvent e;
-            e.type = EventMouseEnter;
-            e.point = UiPoint(5, 5);
-            box->Event(e);
-        }
-        if (c.focused) {
-            UIEvent e;
-            e.type = EventSetFocus;
-            box->Event(e);
-        }
-        // Enabling is applied after the events, so in the disabled case the disabled frame must
-        // win even though no hot or focus event was sent.
+        if (c.hot) Send(box, EventMouseEnter, UiPoint(5, 5));
+        if (c.focused) Send(box, EventSetFocus);
+        // Enabling is applied after the events, so the disabled frame must win over a hot or
+        // focused state that the combo already has.
         box->SetEnabled(c.enabled);
         EXPECT_EQ(PaintAndRead(110, 10), c.colour) << c.what;
         EXPECT_EQ(box->GetArrowWidth(), 20);
@@ -97,6 +101,55 @@
         // At x=50, left of the arrow, the grey layout background shows: with an arrow image the
         // white normal image is not drawn, whereas the last test finds white at the same point.
         EXPECT_EQ(PaintAndRead(50, 10), 0x808080u) << c.what << ": no state image with an arrow";
+    }
+}
+
+// One combo goes through its states and back without being rebuilt, so a state that outlives the
+// event that ends it shows as the wrong frame. The pointer leaves to a point outside the combo.
+TEST_F(ComboBoxTest, ArrowReturnsToTheNormalFrameWhenAStateEnds) {
+    CComboBoxUI* box = Build(kStrip);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(PaintAndRead(110, 10), 0xFF0000u) << "fresh";
+    Send(box, EventMouseEnter, UiPoint(5, 5));
+    EXPECT_EQ(PaintAndRead(110, 10), 0x00FF00u) << "pointer inside";
+    Send(box, EventMouseLeave, UiPoint(150, 40));
+    EXPECT_EQ(PaintAndRead(110, 10), 0xFF0000u) << "pointer gone";
+    Send(box, EventSetFocus);
+    EXPECT_EQ(PaintAndRead(110, 10), 0x000000u) << "focus taken";
+    Send(box, EventKillFocus);
+    EXPECT_EQ(PaintAndRead(110, 10), 0xFF0000u) << "focus lost";
+    box->SetEnabled(false);
+    EXPECT_EQ(PaintAndRead(110, 10), 0xFFFFFFu) << "disabled";
+    box->SetEnabled(true);
+    EXPECT_EQ(PaintAndRead(110, 10), 0xFF0000u) << "enabled again";
+}
+
+// The arrow ends at the combo's right edge less the border, wherever the combo stands. Each height
+// leaves 20 rows inside the border, the height of the strip, so the frame is drawn unscaled and
+// its outermost columns can be read exactly.
+TEST_F(ComboBoxTest, ArrowKeepsInsideTheBorderOfAnyBox) {
+    struct Case {
+        const wchar_t* pos;
+        int border;
+        UiRect arrow;  // in canvas coordinates
+    };
+    const Case cases[] = {
+        {L"0,0,120,20", 0, UiRect(100, 0, 120, 20)},
+        {L"0,0,120,24", 2, UiRect(98, 2, 118, 22)},
+        {L"30,10,150,32", 1, UiRect(129, 11, 149, 31)},
+        {L"30,10,90,34", 2, UiRect(68, 12, 88, 32)},
+    };
+    for (const Case& c : cases) {
+        CComboBoxUI* box = Build(kStrip, c.pos, c.border);
+        ASSERT_NE(box, nullptr);
+        const int y = (c.arrow.top + c.arrow.bottom) / 2;
+        EXPECT_EQ(PaintAndRead(c.arrow.left, y), 0xFF0000u) << Narrow(c.pos) << ": first column";
+        EXPECT_EQ(PaintAndRead(c.arrow.right - 1, y), 0xFF0000u) << Narrow(c.pos) << ": last column";
+        EXPECT_EQ(PaintAndRead(c.arrow.left - 1, y), 0x808080u) << Narrow(c.pos) << ": left of it";
+        // These two may lie on the border: only the arrow's own colour is ruled out there.
+        EXPECT_NE(PaintAndRead(c.arrow.right, y), 0xFF0000u) << Narrow(c.pos) << ": right of it";
+        EXPECT_NE(PaintAndRead(c.arrow.left, c.arrow.bottom), 0xFF0000u) << Narrow(c.pos) << ": below it";
+        EXPECT_EQ(box->GetArrowWidth(), 20) << Narrow(c.pos);
     }
 }
 
@@ -123,6 +176,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(PaintAndRead(110, 10), 0x808080u) << Narrow(arrow);
         EXPECT_EQ(box->GetArrowWidth(), 0) << Narrow(arrow);
+        EXPECT_TRUE(box->LastArrowDescription().IsEmpty()) << Narrow(arrow) << ": no arrow was drawn";
     }
 }
 
@@ -132,6 +186,8 @@
     CComboBoxUI* box = Build(L"");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(PaintAndRead(50, 10), 0xFFFFFFu) << "the normal image (white frame) fills the combo";
+    EXPECT_EQ(box->GetArrowWidth(), 0);
+    EXPECT_TRUE(box->LastArrowDescription().IsEmpty()) << "no arrow was drawn";
     EXPECT_NE(box->GetInterface(L"Combo"), nullptr);
     EXPECT_EQ(std::wstring(box->GetClass()), L"ComboBoxUI");
 }
